The list column tests compare titles with cell content only in the first row, and only for a list that holds a single row. A cell that is misplaced in a lower row, or that shifts once the scroll bar shows, can pass unnoticed, although users see exactly those lists. Please have the tests also check that titles and cell content start together in the second row, and in the first two rows of a list long enough to need its scroll bar. The present single-row case must stay, and a failure should say which row is wrong.

The alignment check lives entirely inside `TitlesStartWhereTheirCellsStart`. That test adds one record, paints, takes `Row(0)` and builds a rectangle that starts at `columns.front().bottom` and is as tall as the panel. Every cell measured afterwards is measured in that strip, so the check is tied to the first row of a one-row list by construction.

The scroll bar test looks at a different property. It compares `Columns()` with the rectangles from before the list grew, which are header rectangles, and it compares the rectangle of `row_1` in the first row. Neither comparison looks at where content is drawn under the titles. If the bar's arrival moved what `row_4` holds in the first row, both comparisons would still pass, because one reads the header and the other reads a different cell.

The need is therefore to run the same measurement on another row and on another list state. Copying the loop into a second test would do it, but two copies of pixel-scanning code drift apart easily. I prefer to turn the body of the existing test into a member of `ListColumnsTest` that takes the row index, `ExpectTitlesOverCells`, and to let the tests only prepare a list and name the rows they care about. The comparison inside the column loop stays as it is, so the single-row case keeps its strictness.

The main thing that has to change for an arbitrary row is the strip. I could compute the top as the header's bottom plus the index times the panel's height, but that assumes equal heights, no gap between rows and a list that is not scrolled. The list can already answer this through `OnItemGetRect`, which gives a panel's place in host coordinates, and the shared fixture relies on the same call when it clicks a button in a row. Header rectangles and frame pixels are used in host coordinates too, so the three fit together without conversion.

Take a header whose bottom is at 60 and rows 36 pixels high as an example. The present lines always give a strip from 60 to 96, whatever else the list holds. With the new lines, index 0 gives the same strip from 60 to 96, while index 1 gives 96 to 132. If the content of the second row started 12 pixels too far to the right, the present test would never scan it; the new one scans exactly that strip.

The action column needs the same care. Its start is not scanned from pixels but taken from the first child of `row_4`, whose rectangle is relative to the panel, plus `rowRect.left`. The lookup is `Cell(0, L"row_4")` today and has to use the index that is passed in; otherwise a check of the second row would silently measure the buttons of the first. Since `rowRect.left` now comes from the list, the sum is the same kind the fixture forms for a click, which adds the button's centre instead of its left edge.

Reading pixels from a row that is partly outside the list would give misleading results, such as ink belonging to whatever is drawn below. Two assertions guard the strip: its top must not be above the header's bottom, and its bottom must not be below the list's bottom. The first also keeps the old comment's premise that rows lie under the header, but as a check instead of an assumption. Two rows should fit comfortably in this window, so I stop at index 1 and do not go after rows further down, whose visibility depends on the row height.

The helper uses `ASSERT_` macros, and in googletest a fatal failure returns only from the function it occurs in. The calling test would go on to its next statement, but the test is still marked as failed, and nothing after the calls depends on values the helper produces. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the row index goes at the top, next to the column trace the loop already has, so a message names both the row and the column.

The helper reads the last presented frame, so the caller has to paint first. I leave `Paint()` in the tests because the scroll bar test already paints before its checks, and a hidden repaint inside the helper would blur which state is being measured. The comment on the declaration states that requirement.

For the cases, the one-row test keeps its name and its record and now asks for row 0. A new test adds two waiting records with different names and asks for rows 0 and 1. In the scroll bar test the calls for rows 0 and 1 go after the comparisons with the earlier rectangles, once the list is painted with its bar. If a column did move, the geometry comparisons report it first, and the pixel check then shows what it means for the drawn content.

I expect these checks to hold with the program as it stands. The header rectangles and `row_1` are already asserted not to move when the bar comes, and every row is a waiting record, so the contents of the second row should start where those of the first do. I leave out rows in other states, because their cells may hold different icons and I would first have to check what they draw. The opening comment of the test source should mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The file list's columns as drawn: each title starts where the content of
 // its cells starts (titles centred over left-aligned cells read as a fault),
-// and no column moves when a growing list brings its scroll bar.
+// in the first row and in the one below it, and no column moves when a
+// growing list brings its scroll bar: titles and cells still agree then.
 
 #include <string>
 #include <vector>
@@ -40,21 +41,28 @@
             rects.push_back(header->GetItemRect(i));
         return rects;
     }
+
+    // Checks in the last painted frame that each title starts where the
+    // content of its cell in row `index` starts. Paint first; the row must be
+    // shown in full.
+    void ExpectTitlesOverCells(int index);
 };
 
-TEST_F(ListColumnsTest, TitlesStartWhereTheirCellsStart)
+void ListColumnsTest::ExpectTitlesOverCells(int index)
 {
-    AddRow(L"IMG_0412.HEIC", IMG_STATE_WAITING);
-    Paint();
+    SCOPED_TRACE("row " + std::to_string(index));
     SOUI::SBitmap* frame = backend->GetFrame(host->m_hWnd);
     ASSERT_NE(frame, nullptr);
-    SOUI::SItemPanel* row = Row(0);
+    SOUI::SItemPanel* row = Row(index);
     ASSERT_NE(row, nullptr);
     const std::vector<CRect> columns = Columns();
     ASSERT_EQ(columns.size(), 5u);
-    // The first row lies right under the header (the panel's own rectangle is in its own coordinates).
-    const CRect rowRect(columns.front().left, columns.front().bottom, columns.back().right,
-                        columns.front().bottom + row->GetWindowRect().Height());
+    // The list knows the row's place in the window (the panel's own rectangle is in its own coordinates).
+    CRect rowRect;
+    ASSERT_TRUE(list->OnItemGetRect(row, rowRect));
+    // Pixels outside the list's rows would say nothing about the cells.
+    ASSERT_GE(rowRect.top, columns.front().bottom) << "the row lies below the header";
+    ASSERT_LE(rowRect.bottom, list->GetWindowRect().bottom) << "the row is shown in full";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE("column " + std::to_string(i));
         // The divider skin marks the title's right edge: look left of it.
@@ -63,7 +71,7 @@
         const CRect cell(columns[i].left, rowRect.top, columns[i].right - 4, rowRect.bottom);
         const int titleInk = FirstInk(*frame, title);
         // The action buttons start at their box, their icons a little inside it.
-        SOUI::SWindow* actions = Cell(0, L"row_4");
+        SOUI::SWindow* actions = Cell(index, L"row_4");
         const int cellInk = i + 1 == columns.size() && actions != nullptr && actions->GetChildrenCount() > 0
                                 ? rowRect.left + actions->GetChildren().front()->GetWindowRect().left
                                 : FirstInk(*frame, cell);
@@ -72,6 +80,22 @@
         // Glyphs and icons carry a pixel or two of side bearing.
         EXPECT_LE(std::abs(titleInk - cellInk), 3) << "title at " << titleInk << ", cell at " << cellInk;
     }
+}
+
+TEST_F(ListColumnsTest, TitlesStartWhereTheirCellsStart)
+{
+    AddRow(L"IMG_0412.HEIC", IMG_STATE_WAITING);
+    Paint();
+    ExpectTitlesOverCells(0);
+}
+
+TEST_F(ListColumnsTest, TitlesStartWhereTheCellsOfTheSecondRowStart)
+{
+    AddRow(L"IMG_0412.HEIC", IMG_STATE_WAITING);
+    AddRow(L"IMG_0413.HEIC", IMG_STATE_WAITING);
+    Paint();
+    ExpectTitlesOverCells(0);
+    ExpectTitlesOverCells(1);
 }
 
 TEST_F(ListColumnsTest, ColumnsStayPutWhenTheScrollBarComes)
@@ -88,6 +112,9 @@
     ASSERT_TRUE(backend->WritePng(host->m_hWnd, OutputPng("file_list_scrolling.png")));
     EXPECT_EQ(Columns(), before);
     EXPECT_EQ(Cell(0, L"row_1")->GetWindowRect(), cellBefore);
+    // What the cells draw stays under the titles as well.
+    ExpectTitlesOverCells(0);
+    ExpectTitlesOverCells(1);
     // The bar covers only the empty right edge of the last column.
     SOUI::SWindow* actions = Cell(0, L"row_4");
     ASSERT_NE(actions, nullptr);
